The export document fuzz target does much of its work twice. Every well-formed input is imported once from the read that drops whitespace and once from the read that keeps it, even when the two reads give the same tree. Each imported class is also read back and imported again, even when the same exported bytes have just passed that check for the same input. Please make the target spend its time on new content instead, so that a run gets through more inputs. Every existing check must still hold for each distinct tree and each distinct exported document.

The cost of this target is almost entirely XML work, so the number of parses and imports per input decides how many inputs a run gets through. The loop in LLVMFuzzerTestOneInput runs for keepWhitespace false and then true, and after each successful read it calls importEach on the document unconditionally. Within importEach, a class that imports is exported, and when mustSucceed is false the exported bytes go through ReadExportDocument and a nested importEach. That round trip is the expensive part, and it runs for every class in both passes.

Much of this repeats earlier work. The contract of ReadExportDocument is that keepWhitespace only decides whether text nodes of blanks and line breaks between elements stay in the tree. An input without such text gives the same tree twice, so the second pass cannot reach a different outcome. When the input does have such text, the two trees differ, but an imported class probably exports to the same bytes either way, because indentation is usually not content. The round trip then starts again from bytes that have already passed it.

For the first kind of repetition I need a cheap way to tell whether the two trees are the same. Since the whitespace-dropping read only leaves text out, comparing the total text length below the root element is enough: a dropped node holds at least one character, so equal totals mean that nothing was dropped. I count the text nodes in a small helper, textLength. CDATA counts too, which is harmless because CDATA sections stay in both trees. Whitespace outside the root element does not matter, because importEach only looks at children of documentElement().

ElementText from the same interchange code could supply that length, but it builds a string only for me to take its size, and it may well recurse. A fuzzer readily produces deeply nested elements, so I prefer an iterative walk that goes to the first child, then to the next sibling, and climbs through parentNode() until it is back at the root. It allocates no joined string and uses no stack per level. A null root has no first child and simply gives 0.

For the second kind I keep a QSet of exported byte arrays for the current input and pass it to importEach. A document already in the set has been read and imported with mustSucceed true, and a failure there would have stopped the run, so skipping it loses nothing. I store the bytes themselves rather than only a hash value, because a hash collision would silently skip a check. The set also helps when one input holds several Class elements that export identically.

Take an input with one small importable class and no whitespace between elements. Today each of the two passes imports the class, reads the exported document and imports it again, which makes four ImportClassXML calls and four ReadExportDocument calls. With the new lines both text lengths are equal, for example 0 and 0, so the second pass stops after its read. That leaves two imports and three reads.

Now put a line feed before and after that same Class element. The lengths become 0 and 2, so both trees are still imported. If the second export has the same bytes as the first, its round trip is skipped, which gives three imports and three reads instead of four of each. If the whitespace does end up in the exported class, the bytes differ and the full round trip runs as it does today.

I leave both reads of the raw input in place. Skipping the second read would need a guess from the bytes about what the reader will do, and the promise that reading fails only with a user error applies to both modes. A malformed input still leaves through the existing catch and return. The write of the exported document also stays in front of the set lookup, so a class is exported and written every time, including in the nested call whose bytes are not read back.

Another copy I could avoid is the QByteArray built from data, by wrapping the fuzzer's buffer with fromRawData. I decide against it: the copy ends with a terminating zero byte and the raw buffer does not, so that would change what the parser is given, and the saving is tiny next to a parse. The set lives inside one call of the entry point on purpose. Keeping it across inputs would grow memory without limit and make a result depend on earlier inputs, which would spoil the reproduction of a crash from a single file.

The helper's contract deserves a check with three inputs: one without whitespace between elements, one indented, and one with two identical classes. All should finish without an abort, and a breakpoint or counter on ReadExportDocument should show three calls for the first. Existing corpus files remain usable, although the coverage counters for them will be lower because the repeated passes no longer add hits. The comment at the top should also say that repeated content is checked once, so that nobody takes the skipped pass for an oversight.

@@ -3,6 +3,10 @@
 // answer false rather than throw. A class that was imported must export again, and the
 // exported document must read and import again. The same bytes as a project document: the
 // reader answers false with a message or lists only items the document names.
+//
+// Parsing and importing are nearly all of the cost, so within one input nothing is checked twice:
+// a tree equal to the one just imported is not imported again, and an exported document whose
+// bytes have already been read and imported is not read again.
 #include "fuzz/fuzzcheck.h"
 #include "core/errors.h"
 #include "ide/classmodel/cacheclass.h"
@@ -12,13 +16,35 @@
 #include "ide/interchange/projectxml.h"
 
 #include <QBuffer>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-void importEach(const QDomDocument &document, bool mustSucceed)
+// The number of characters in all text and CDATA below root. Walks without recursion and joins
+// no strings: a fuzzed document may be nested deeply.
+qsizetype textLength(const QDomNode &root)
+{
+    qsizetype length = 0;
+    QDomNode node = root.firstChild();
+    while (!node.isNull()) {
+        if (node.isText())
+            length += node.nodeValue().size();
+        QDomNode next = node.firstChild();
+        while (next.isNull() && node != root) {
+            next = node.nextSibling();
+            if (next.isNull())
+                node = node.parentNode();
+        }
+        node = next;
+    }
+    return length;
+}
+
+// roundTripped holds the exported documents of this input that were read and imported again.
+void importEach(const QDomDocument &document, bool mustSucceed, QSet<QByteArray> &roundTripped)
 {
     for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("Class")) {
@@ -38,8 +64,11 @@
             } catch (const EDravexUserError &) {
                 continue; // a control character XML cannot carry
             }
-            if (!mustSucceed)
-                importEach(ReadExportDocument(bytes), true);
+            // The same bytes read and import the same way: once per input is enough.
+            if (!mustSucceed && !roundTripped.contains(bytes)) {
+                roundTripped.insert(bytes);
+                importEach(ReadExportDocument(bytes), true, roundTripped);
+            }
         } else if (e.tagName() == QLatin1String("Global")) {
             GlobalNameFromXML(e);
             require(!ImportGlobalXML(nullptr, e, nullptr)); // no connection: refused, not thrown
@@ -80,6 +109,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     listProject(bytes);
+    QSet<QByteArray> roundTripped;
+    qsizetype importedLength = -1; // text length of the tree imported last; -1: none yet
     for (bool keepWhitespace : {false, true}) {
         QDomDocument document;
         try {
@@ -87,7 +118,13 @@
         } catch (const EDravexUserError &) {
             return 0;
         }
-        importEach(document, false);
+        // The two reads differ only in the whitespace text that the first one drops, so equal
+        // text lengths mean equal trees, and the second import could show nothing new.
+        const qsizetype length = textLength(document.documentElement());
+        if (length == importedLength)
+            continue;
+        importedLength = length;
+        importEach(document, false, roundTripped);
     }
     return 0;
 }
